At the prompt, `help NAME` looks NAME up only among functions, statements and commands, so asking about a variable the user has just assigned claims there is no such function. It should say that the name is a variable and how to see its value.

`AnswerCommand` handles `help NAME` by passing the topic straight to `PromptHelp` with the function table. The table knows the module's functions and nothing about the session, so a variable is treated like a misspelt function. After `greeting = "hi"`, the line `help greeting` gives "no function 'greeting' (help lists the module's functions)", assuming no function name is close to it. That is misleading, and easy to run into, because Tab completion offers assigned variables after `help` as well.

The variable names live in the interpreter, and `RunPrompt` already hands `interpreter.VariableNames()` to the completer. I can pass the same set to `AnswerCommand` and decide there. Teaching `PromptHelp` about variables would change a function declared elsewhere that otherwise depends only on the module, while the prompt is the place where the module's table and the session's variables meet. I pass the set rather than the interpreter, since answering a command needs nothing else from it.

Precedence needs care. A variable can probably share its name with a function such as `Size`, and `help = 1` is a statement, so a variable called `help` is possible too. In those cases the existing help text is more useful and should stay, so the variable answer applies only when no signature and no prompt command has that name. `print`, `dump` and `call` are reserved and cannot be variables, so they still go to `PromptHelp`. One consequence is that with a variable `size`, `help size` no longer suggests `Size`; that seems right, because the name the user typed does exist.

With the new lines, `help greeting` prints "'greeting' is a variable; type greeting to see its value", which works because a line that is only an expression shows its value. `help Frob` with no such variable still gets the unknown-function text, and plain `help` still lists everything from the table. A test should pin down the variable answer, the same topic before the assignment, and a variable named like a function, which must still get the function's forms.

@@ -1,6 +1,7 @@
 #include "minihost/script/Repl.h"
 
 #include <iostream>
+#include <set>
 #include <string>
 
 #include "minihost/script/Completion.h"
@@ -23,15 +24,30 @@
     return Banner(ModuleName(ready.module->Path()), version != nullptr ? version : "");
 }
 
+// What `help NAME` shows: a variable is told as one unless a function or command has its name.
+std::string HelpOn(std::string const& topic, FunctionTable const& table,
+                   std::set<std::string> const& variables) {
+    bool known = IsPromptCommandName(topic);
+    for (Signature const& signature : table.signatures()) {
+        known = known || signature.name == topic;
+    }
+    if (known || variables.count(topic) == 0) {
+        return PromptHelp(table, topic);
+    }
+    return "'" + topic + "' is a variable; type " + topic + " to see its value\n";
+}
+
 // Answers a command of the prompt; false when line is none.
-bool AnswerCommand(std::string const& line, FunctionTable const& table, bool& quit) {
+bool AnswerCommand(std::string const& line, FunctionTable const& table,
+                   std::set<std::string> const& variables, bool& quit) {
     PromptCommand const command = ReadPromptCommand(line);
     if (command.kind == CommandKind::kNone) {
         return false;
     }
     quit = command.kind == CommandKind::kQuit;
     if (command.kind == CommandKind::kHelp) {
-        std::cout << (command.topic.empty() ? PromptHelp(table) : PromptHelp(table, command.topic))
+        std::cout << (command.topic.empty() ? PromptHelp(table)
+                                            : HelpOn(command.topic, table, variables))
                   << std::flush;
     }
     return true;
@@ -69,7 +85,8 @@
         }
         ++lineNumber;
         RememberLine(line);
-        if (statement.empty() && AnswerCommand(line, ready.table, quit)) {
+        if (statement.empty() &&
+            AnswerCommand(line, ready.table, interpreter.VariableNames(), quit)) {
             continue;
         }
         statement += statement.empty() ? line : "\n" + line;
